The X/Y axis calibration dialog gives the operator no lasting sign of which axis points have been sent. After jogging to a place and pressing a zero or full key, the key looks as it did before, so it is easy to leave an axis with one point sent and the other forgotten. The point keys should show which points went out since the dialog was opened and, once an axis has one point, which one it still lacks. A command that was never written must not count as sent. The commands and the free order of the keys stay as they are.

Each of the four point slots calls SendAxisPoint with the name of its command, and SendAxisPoint passes it to MachineMoves::SendKeyCommand when there is a machine. That function returns a bool, which SendAxisPoint discards. It is true when the command was written, whether or not the controller acknowledged it, and false after the refusal's tip when it was never written. So the one piece of information that could tell the operator "this point is out" reaches this code and is dropped.

This matters because an axis has a zero point and a full point, and the operator jogs the machine between the two presses. The header comment says that the order of the keys is not checked, and I want to keep that. A reminder of what has been sent is enough, and it does not get in the way of someone who wants to repeat a single point.

The natural place for the reminder is the key itself. AeroButton documents m_colorFill as the way pages mark a key, and AeroButton::Grey() as the fill every key starts with. I give a key a green plate once its command is written, and I give the other key of the same axis an amber plate if it is not green yet. Changing the captions would also work, but longer texts could stop fitting their buttons. A question on closing would add a modal step to a dialog that is meant to close at once, so I leave closing alone.

SendAxisPoint therefore takes the pressed key and the other key of its axis, and each slot passes its pair. Take a press of the X zero key whose command is written. Today "CmdXAxisZero" goes out and all four plates stay the same. With the change the X zero key becomes QColor(80, 190, 100), the X full key becomes QColor(235, 165, 45), and both Y keys stay grey. If the X full key is pressed next and its command is written, it turns green too, and the X zero key stays green because the comparison with SentColor() skips it.

The refused case needs care. If the same first press happens while the link is down, SendKeyCommand shows its tip and returns false, and SendAxisPoint returns before it paints anything. All keys keep the plates they had. That is also right for a repeated point: if the X zero key is already green and a second press is never written, the earlier command did go out, so the green plate is still true. Without a machine nothing is sent and nothing is painted, so that case stays silent as it is now.

Green means written, not accepted. A command that was written but left unanswered also returns true, and the controller may have acted on it. I say this in the comment on the colours so that nobody later reads the plate as proof that the controller took the point.

The marks should describe one showing of the dialog, so showEvent sets the four keys back to grey. A window that comes back from being minimized also gets a show event, a spontaneous one, and clearing the marks then would lose information in the middle of a calibration. I therefore reset only when event->spontaneous() is false, which needs the QShowEvent header. The reset stands before the BeginShow() check, so it also happens when BeginShow() declines. The header comment says that nothing is stored here, so it has to mention the marks now.

A test should press one point key with a link that accepts writes and check the fills of all four keys, then press the other key of the axis and expect both to be green. It should repeat the first press with a link that refuses the write and expect no fill to change. It should also hide and show the same dialog and expect four grey keys. How readable the captions are on the two new plates still has to be checked on the real screen, since the plate is half-transparent.

@@ -2,8 +2,9 @@
  * Lets the operator jog the machine under the live down camera image and tell the controller that
  * the present place is the zero or full point of an axis. The jog keys, position labels, speed and
  * image timer come from TeachingDialog; this class binds its widgets to them and adds the point
- * keys. Each key sends its own command at once, so nothing is collected or stored here and the
- * order of the keys is not checked.
+ * keys. Each key sends its own command at once, so no point is collected or stored here and the
+ * order of the keys is not checked. The plates of the point keys only remind the operator which
+ * points were sent since the dialog was shown and which one an axis still lacks.
  */
 #include "calib/DlgXYRateCalib.h"
 
@@ -15,16 +16,33 @@
 #include "shell/MachineMoves.h"
 #include "ui_DlgXYRateCalib.h"
 
+#include <QShowEvent>
+
 namespace {
 
 using CalibIds::kDownCamera;
 
-// An axis point changes nothing here: the controller takes the point and
-// reports the coefficients. One it never got says so.
-void SendAxisPoint(const char* command)
+// The plate of a point key whose command was written (acknowledged or not),
+// and of the key whose point its axis still lacks after that.
+QColor SentColor() { return QColor(80, 190, 100); }
+QColor MissingColor() { return QColor(235, 165, 45); }
+
+void PaintKey(AeroButton* key, const QColor& fill)
 {
-    if (g_pMachine)
-        MachineMoves::SendKeyCommand(command);
+    key->m_colorFill = fill;
+    key->update();
+}
+
+// An axis point changes only the marks of its axis's two keys here: the
+// controller takes the point and reports the coefficients. One it never got
+// says so and leaves the marks as they were.
+void SendAxisPoint(const char* command, AeroButton* key, AeroButton* otherKey)
+{
+    if (!g_pMachine || !MachineMoves::SendKeyCommand(command))
+        return;
+    PaintKey(key, SentColor());
+    if (otherKey->m_colorFill != SentColor())
+        PaintKey(otherKey, MissingColor());
 }
 
 } // namespace
@@ -80,6 +98,11 @@
 void DlgXYRateCalib::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A new show starts without marks; a window back from being minimized (spontaneous) keeps them.
+    if (!event->spontaneous()) {
+        for (AeroButton* key : {m_pBtnXZero, m_pBtnXFull, m_pBtnYZero, m_pBtnYFull})
+            PaintKey(key, AeroButton::Grey());
+    }
     // When BeginShow() declines, neither the speed is sent nor the image timer started.
     if (!BeginShow(ui->verticalLayout_image))
         return;
@@ -91,22 +114,22 @@
 
 void DlgXYRateCalib::btnXAxisZeroClicked()
 {
-    SendAxisPoint("CmdXAxisZero");
+    SendAxisPoint("CmdXAxisZero", m_pBtnXZero, m_pBtnXFull);
 }
 
 void DlgXYRateCalib::btnXAxisFullClicked()
 {
-    SendAxisPoint("CmdXAxisFull");
+    SendAxisPoint("CmdXAxisFull", m_pBtnXFull, m_pBtnXZero);
 }
 
 void DlgXYRateCalib::btnYAxisZeroClicked()
 {
-    SendAxisPoint("CmdYAxisZero");
+    SendAxisPoint("CmdYAxisZero", m_pBtnYZero, m_pBtnYFull);
 }
 
 void DlgXYRateCalib::btnYAxisFullClicked()
 {
-    SendAxisPoint("CmdYAxisFull");
+    SendAxisPoint("CmdYAxisFull", m_pBtnYFull, m_pBtnYZero);
 }
 
 void DlgXYRateCalib::btnPCBOriginClicked()
